The string grid scenarios look at the grid once, after their last step. A wrong state along the way goes unnoticed: "EmptyingRows" writes "x", then an empty text, and passes even if the "x" never arrives.

Let a scenario state what a cell must hold partway through, in both the grid and its view, and check the row count before the first step and after every step. A failure along the way should say which step it belongs to.

Also cover emptying and refilling the table, the rows on either side of the count, replacing a text, and rewriting a row that was cut off.

The test `CellsAndRowCount` builds a grid, runs all the steps of a scenario in one loop and only then calls `RowCount`, `Cell` and `ShownText`. Inside the loop a step is either a `SetCell` or a `SetRowCount`, and nothing is read between two of them. Every scenario therefore describes a final state, although several of them are really about a transition.

The clearest case is "EmptyingRows". It starts with 20 rows, writes "x" to cell (1, 5), writes an empty text to the same cell and expects an empty text at the end. Under the present loop, the cell is read once through `Cell` and once through the model, both times after the second write. If the first write were lost, both reads would still give an empty text, so the scenario does not show that a filled cell was emptied.

"ShrinkingDiscardsTheRowsCutOff" has the same weakness. It writes "stale" to row 100, shrinks the grid to 9 rows, grows it back to 186 and expects row 100 to be empty. That is also what comes out if "stale" never got into the grid. Likewise, the count of 9 in the middle is never read, and only the final count of 186 is compared.

The cause is the shape of the data, not a single forgotten assertion. `GridRow` has two lists of expectations, `checks` and `shown`, and both apply after the last step. A scenario has no place to say what must be true between two steps, so I want to give it one.

The smallest fitting extension is a third kind of step, `Expect`, beside `Write` and `Resize`. It reuses the fields `col`, `row` and `text`, and it stands in the step list exactly where the state matters. The alternative is to attach a list of checks to every `Step`, but that would make the plain writes longer for no gain. Splitting a scenario into several shorter ones does not work either, because the second half depends on the state that the first half leaves behind.

An `Expect` step reads the cell through `Cell` and through `ShownText` and wants the same text from both. The final lists stay separate, since a text may be stored and yet not reach the view. For the same reason `Expect` has a precondition: its row must be within the current count. For a row beyond the count the model has no index, and what `Cell` returns there is something I do not want to pin down in this test. The corner (0, 0) is excluded too, because the view has no header section for it. I put both limits in the comment on `Step`.

The row count needs no entry in the scenarios, because it can be followed from the steps. It starts as `rows`, a write leaves it alone, and a resize sets it to the requested number but to at least 1, for the fixed row. I compare it before the first step and after each step, together with the model's count, which is always one less. The hand-written `rowCount` is still compared at the end, so the final number does not rest on the test's own calculation alone. Both comparisons go into a small helper, `ExpectRowCount`, which also takes over the comment about the model of 0 rows.

With the new loop, "EmptyingRows" has three steps. After the first write, the second step demands "x" at (1, 5) from the grid and from the model, and the last step empties the cell. The counts must be 20 and 19 before the first step and after each of the three. A lost first write now fails at step 2 instead of passing.

In "ShrinkingDiscardsTheRowsCutOff", "stale" is demanded at row 100 before the shrinking, and "kept" at row 8 while the grid has 9 rows. The running count goes from 186 to 9 and back to 186, with the model at 185, 8 and 185. The expectations at the end are the same as today.

The new kind of step makes some further transitions worth describing. The first is emptying the table down to its fixed row and filling it again. While the count is 1, the header "Zeit (Tage)" must still be there. After the grid has grown back to 9 rows, the label and the value of row 1 must be empty, and a fresh value must be accepted. The window's table is probably emptied and refilled in much this way when another planet is chosen, so this sequence is close to real use.

The other gap is at the boundary of the count. The present shrinking case cuts at 9 but looks at rows 8 and 100, so a cut that is off by one and spares row 9 would go unnoticed. A grid of 20 rows with texts in rows 8 and 9 settles this: after resizing to 9 and then to 10, row 8 still has its label "8" and its value "6.1", while row 9 is back but empty in both columns. On the other side, a write to row 9 of a 9-row grid must leave the last row, row 8, empty and must appear once the count is 10.

Two short cases concern repeated writes. A second text in a cell must replace the first and leave the cells beside it empty. A row that was cut off and is then written again must show the new text in the written column, while its other column, which had a text before the cut, must stay empty. That separates real discarding from merely hiding the old row.

One case I leave out on purpose is a text written far beyond the count, followed by a growth that still does not reach its row. The grid may either keep or drop such a text at that resize, and nothing I rely on here decides it. A test should not turn a guess into a rule. The new cases need only that a text written beyond the count shows when the very next resize includes its row.

Finally, a failure inside the loop must be easy to place. Since `ExpectRowCount` is called from several points and a scenario can have ten steps, the same assertion line could fail for many reasons. A `SCOPED_TRACE` with the step's number, counted from 1, settles that. The loop becomes a `switch` over the three kinds, which lets the compiler warn if a fourth kind is ever added and not handled. The only new include is `<algorithm>`, for `std::max`.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -65,13 +66,16 @@
 struct Step
 {
     // Write goes to SetCell with col, row and text; Resize goes to SetRowCount with row alone, and
-    // its col and text are not read.
+    // its col and text are not read. Expect changes nothing: at that point of the scenario, Cell
+    // and the view must both give text for col and row. Its row has to be within the count, and
+    // the corner (0, 0) cannot be asked for, since the view has no header section there.
     enum Kind
     {
         Write,
-        Resize
+        Resize,
+        Expect
     } kind;
-    int col, row; // Write; row = the new count for Resize
+    int col, row; // Write and Expect; row = the new count for Resize
     QString text;
 };
 
@@ -81,9 +85,10 @@
     QString text;
 };
 
-// One scenario: a grid is built with rows, the steps run in order, then the result is read twice,
-// through Cell for checks and through the Qt model for shown. A text may be stored and yet not
-// reach the view, so the two lists are kept apart.
+// One scenario: a grid is built with rows and the steps run in order, with the row count checked
+// before the first step and after every one. Then the result is read twice, through Cell for
+// checks and through the Qt model for shown. A text may be stored and yet not reach the view, so
+// the two lists are kept apart.
 struct GridRow
 {
     std::string name;
@@ -132,14 +137,16 @@
      186,
      {{Step::Write, 2, 100, "stale"},
       {Step::Write, 2, 8, "kept"},
+      {Step::Expect, 2, 100, "stale"},
       {Step::Resize, 0, 9, ""},
+      {Step::Expect, 2, 8, "kept"},
       {Step::Resize, 0, 186, ""}},
      186,
      {{2, 100, ""}, {2, 8, "kept"}},
      {{2, 100, ""}, {2, 8, "kept"}}},
     {"EmptyingRows",
      20,
-     {{Step::Write, 1, 5, "x"}, {Step::Write, 1, 5, ""}},
+     {{Step::Write, 1, 5, "x"}, {Step::Expect, 1, 5, "x"}, {Step::Write, 1, 5, ""}},
      20,
      {{1, 5, ""}},
      {{1, 5, ""}}},
@@ -155,6 +162,61 @@
      1,
      {{1, 0, "Zeit (Tage)"}, {1, 1, ""}},
      {{1, 0, "Zeit (Tage)"}}},
+    {"TheHeaderStaysWhileTheTableIsEmptiedAndRefilled",
+     9,
+     {{Step::Write, 1, 0, "Zeit (Tage)"},
+      {Step::Write, 0, 1, "1"},
+      {Step::Write, 1, 1, "1.534447"},
+      {Step::Expect, 1, 1, "1.534447"},
+      {Step::Resize, 0, 0, ""},
+      {Step::Expect, 1, 0, "Zeit (Tage)"},
+      {Step::Resize, 0, 9, ""},
+      {Step::Expect, 0, 1, ""},
+      {Step::Expect, 1, 1, ""},
+      {Step::Write, 1, 1, "2.0"}},
+     9,
+     {{1, 0, "Zeit (Tage)"}, {0, 1, ""}, {1, 1, "2.0"}},
+     {{1, 0, "Zeit (Tage)"}, {0, 1, ""}, {1, 1, "2.0"}}},
+    // Row 8 is the last one a count of 9 includes, row 9 the first one it cuts off.
+    {"ShrinkingCutsRightBelowTheLastRowCounted",
+     20,
+     {{Step::Write, 0, 8, "8"},
+      {Step::Write, 3, 8, "6.1"},
+      {Step::Write, 0, 9, "9"},
+      {Step::Write, 3, 9, "7.2"},
+      {Step::Expect, 0, 9, "9"},
+      {Step::Expect, 3, 9, "7.2"},
+      {Step::Resize, 0, 9, ""},
+      {Step::Expect, 0, 8, "8"},
+      {Step::Expect, 3, 8, "6.1"},
+      {Step::Resize, 0, 10, ""}},
+     10,
+     {{0, 8, "8"}, {3, 8, "6.1"}, {0, 9, ""}, {3, 9, ""}},
+     {{0, 8, "8"}, {3, 8, "6.1"}, {0, 9, ""}, {3, 9, ""}}},
+    {"TheFirstRowBeyondTheCountShowsOnceCounted",
+     9,
+     {{Step::Write, 2, 9, "-94.60"}, {Step::Expect, 2, 8, ""}, {Step::Resize, 0, 10, ""}},
+     10,
+     {{2, 9, "-94.60"}, {2, 8, ""}},
+     {{2, 9, "-94.60"}, {2, 8, ""}}},
+    {"ALaterTextReplacesTheEarlierOne",
+     9,
+     {{Step::Write, 2, 3, "12.5"}, {Step::Expect, 2, 3, "12.5"}, {Step::Write, 2, 3, "-7.0"}},
+     9,
+     {{2, 3, "-7.0"}, {1, 3, ""}, {3, 3, ""}},
+     {{2, 3, "-7.0"}, {1, 3, ""}, {3, 3, ""}}},
+    // Only column 1 is written again, so the old text of column 2 must not come back with it.
+    {"ACutOffRowCanBeWrittenAgain",
+     20,
+     {{Step::Write, 1, 15, "old"},
+      {Step::Write, 2, 15, "old"},
+      {Step::Expect, 2, 15, "old"},
+      {Step::Resize, 0, 9, ""},
+      {Step::Write, 1, 15, "new"},
+      {Step::Resize, 0, 20, ""}},
+     20,
+     {{1, 15, "new"}, {2, 15, ""}},
+     {{1, 15, "new"}, {2, 15, ""}}},
 };
 
 class GridCells : public testing::TestWithParam<GridRow>
@@ -175,19 +237,43 @@
     return model->data(model->index(row - 1, col - 1), Qt::DisplayRole).toString();
 }
 
+// The count as the grid gives it and as its model has it. The model lacks the header row, so a
+// grid cut down to its fixed row has a model of 0 rows.
+void ExpectRowCount(const StringGrid& grid, int count)
+{
+    EXPECT_EQ(grid.RowCount(), count);
+    EXPECT_EQ(grid.model()->rowCount(), count - 1);
+}
+
 TEST_P(GridCells, CellsAndRowCount)
 {
     const GridRow& row = GetParam();
     StringGrid grid({40, 89, 184, 105}, row.rows, 24, nullptr);
+    // Followed from the steps alone: a write never changes it, not even one beyond the count.
+    int count = row.rows;
+    ExpectRowCount(grid, count);
+    int number = 0;
     for (const Step& step : row.steps) {
-        if (step.kind == Step::Write)
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number));
+        switch (step.kind) {
+        case Step::Write:
             grid.SetCell(step.col, step.row, step.text);
-        else
+            break;
+        case Step::Resize:
             grid.SetRowCount(step.row);
+            count = std::max(step.row, 1); // the fixed row stays
+            break;
+        case Step::Expect:
+            EXPECT_EQ(grid.Cell(step.col, step.row), step.text)
+                << "cell " << step.col << "," << step.row;
+            EXPECT_EQ(ShownText(grid, step.col, step.row), step.text)
+                << "shown " << step.col << "," << step.row;
+            break;
+        }
+        ExpectRowCount(grid, count);
     }
-    EXPECT_EQ(grid.RowCount(), row.rowCount);
-    // The model lacks the header row, so a grid cut down to its fixed row has a model of 0 rows.
-    EXPECT_EQ(grid.model()->rowCount(), row.rowCount - 1);
+    ExpectRowCount(grid, row.rowCount);
     for (const Check& check : row.checks)
         EXPECT_EQ(grid.Cell(check.col, check.row), check.text)
             << "cell " << check.col << "," << check.row;
